The TextEncodings test in the IniFile tests is hard to read. Its UTF-16LE input is assembled with a placeholder character that is swapped for the euro sign byte by byte, and the same read-and-compare check is spelled out three times. Make the inputs readable as the text they stand for, keep the three encodings checked, and make a failure say which encoding broke.

TextEncodings checks three inputs: UTF-8 with a byte order mark, a Windows-1252 line, and UTF-16LE with its byte order mark. The first two are plain literals passed to Parsed. The third is built in the test body by a loop over a char string in which \x01 stands for the euro sign. Two conditionals per character then choose the low byte 0xAC or the character itself, and the high byte 0x20 or zero. The reader has to recombine those two bytes to find U+20AC, and another non-ASCII character would need another special case.

The cause is that the loop starts from narrow characters, which cannot hold U+20AC, so the encoding step has to patch it in. If the source is a char16_t literal, each unit already has its real value and the encoding is just its low byte followed by its high byte. I put that in a small helper, Utf16LeFile, next to Value, and it writes the byte order mark first. I considered converting the text through CStr, but splitting the units by hand keeps the input independent of the program's own conversions, which is what a test of decoding wants.

With the third input reduced to one expression, the three checks have the same shape: parse some bytes, look up a key in section s, and compare with UTF-8. A table of cases with one loop therefore replaces the repeated assertions, and the former comments become labels. The labels matter because all three cases now share one EXPECT_EQ line, so the line number alone no longer identifies the failing case. Streaming the label into the assertion restores that. The text member is a std::string rather than a const char*, because the UTF-16LE bytes contain zeros and a C string would be cut at the first one.

For the euro sign, the present loop sees \x01 and appends 0xAC and then 0x20. The helper sees the unit 0x20AC and appends unit & 0xFF, which is 0xAC, and then unit >> 8, which is 0x20. For "[" both give 0x5B and 0x00. The one difference in the input is the key: the UTF-16LE text uses k today and will use name, like the other two, so that the table needs no key column. That takes the input from 22 bytes to 28, and the expected value is still "\xE2\x82\xAC".

The escapes need some care. "\xDF" "e" and "\x9F" "e" must stay split, because a hex escape would otherwise swallow the e. In the wide literal I write \u20AC, which has a fixed length and does not depend on the encoding of the source file. The test still has to pin down the same three results, including the carriage returns in the UTF-16LE text, and IniFile itself needs no change.

@@ -17,6 +17,18 @@
 std::string Value(const IniFile& ini, const char* section, const char* key)
 {
     return WideToUtf8String(ini.GetValue(Utf8ToWide(CStrA(section)), Utf8ToWide(CStrA(key))));
+}
+
+// The bytes of a UTF-16LE file with this text, byte order mark first.
+std::string Utf16LeFile(const std::u16string& text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 }
 
@@ -84,19 +96,16 @@
 
 TEST(IniFile, TextEncodings)
 {
-    // UTF-8 with a byte order mark.
-    EXPECT_EQ(Value(Parsed("\xEF\xBB\xBF[s]\nname=Stra\xC3\x9F" "e\n"), "s", "name"),
-              "Stra\xC3\x9F" "e");
-    // A Windows-1252 line.
-    EXPECT_EQ(Value(Parsed("[s]\nname=Stra\xDF" "e\n"), "s", "name"), "Stra\xC3\x9F" "e");
-    // UTF-16LE with its byte order mark.
-    std::string utf16("\xFF\xFE", 2);
-    for (char c : std::string("[s]\r\nk=\x01\r\n"))
-    {
-        utf16 += c == '\x01' ? '\xAC' : c;
-        utf16 += c == '\x01' ? '\x20' : '\0';
-    }
-    EXPECT_EQ(Value(Parsed(utf16), "s", "k"), "\xE2\x82\xAC");
+    struct Case { const char* encoding; std::string text; const char* value; };
+    const Case cases[] = {
+        {"UTF-8 with a byte order mark",
+         "\xEF\xBB\xBF[s]\nname=Stra\xC3\x9F" "e\n", "Stra\xC3\x9F" "e"},
+        {"a Windows-1252 line", "[s]\nname=Stra\xDF" "e\n", "Stra\xC3\x9F" "e"},
+        {"UTF-16LE with its byte order mark",
+         Utf16LeFile(u"[s]\r\nname=\u20AC\r\n"), "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(Parsed(c.text), "s", "name"), c.value) << c.encoding;
 }
 
 TEST(IniFile, LoadsFromItsPath)
